Reading a file for the backup disturbs the computer it runs on. The bytes read stay in the system's page cache, so backing up a large folder can push out what other programs keep there, and the reads can update the access times of the user's own files. The disk is also told nothing about the next block while the consumer works on the current one. A read should give back the cache it used, leave access times alone where the system permits it, and announce the next block early. The bytes delivered, dates and failures must stay as they are.

The read loop in `LiveFileSource::read` asks for at most `chunkSize` bytes at a time, up to the size found at the open, and passes each block to `chunk`. It tells the kernel nothing about the access pattern. The kernel therefore treats these reads like any other program's: every page goes into the page cache and stays there until memory pressure removes it, and the file's access time is updated under the mount's usual rules.

For one file this hardly matters, but a backup reads a user's files in bulk, and usually reads each of them once. Caching those pages has little value for the backup, yet they compete with the pages of the programs the user is running. The access time has a similar problem: it should reflect the user's own reading, and each update of it eventually costs a write to the disk that holds the files.

The third point is latency. The loop reads a block, calls `chunk`, and only then asks for the next block. While the consumer hashes or writes its block, the source disk may have little to do beyond the kernel's own readahead, which is normally much smaller than a block of 4 MiB, the value of `chunkSize`.

The means are already within reach. `SystemCalls` declares `fadvise`, which returns the error number itself as `posix_fadvise` does, and `fcntl` is already called on the opened descriptor. I can therefore send everything through the existing seam, where tests can observe it or make it fail, without touching the interface.

I considered `O_DIRECT`, which bypasses the cache entirely. It needs aligned buffers and lengths, and the buffer here is deliberately sized for small files, so it would force a different read path with a fallback. `POSIX_FADV_NOREUSE` is gentler, but older kernels accept it and do nothing. `POSIX_FADV_DONTNEED` on the range already read is the dependable choice.

That choice has a cost. `POSIX_FADV_DONTNEED` cannot tell pages this read brought in from pages that were cached before it, so a file the user opened a moment ago may have to come from disk again. Pages that are mapped by a process or still dirty are not simply discarded, so no data is at risk. I accept the cost because the alternative is to displace far more of the cache over a whole folder.

The bookkeeping goes into a small class, `PageHints`, with one method, `passed`, and a destructor. The kernel keeps a page that a range covers only in part, and a short read can end in the middle of a page. If I released exactly the bytes of each read, such pages would never be covered by any single range. So `passed` rounds `done` down to a whole block and releases only from `released_` to that point.

Take a file of 10485760 bytes, which is 10 MiB. Today it takes three reads when none is short, and no hint is given. With the hints, the file is first marked as sequential. When `done` is 4194304, the first block is released and the range from 4194304 to 8388608 is announced. When `done` is 8388608, the second block is released and the remaining 2097152 bytes are announced. When `done` is 10485760, the rounded value is still 8388608 and nothing is left to announce, so `passed` does nothing. The destructor then releases everything from 8388608 to the end of the file.

A file of 3 bytes is the other typical case. It is not larger than a block, so it gets no sequential hint. One read delivers it, `passed(3)` finds no whole block and no next range, and the destructor makes the only `fadvise` call. If the first read delivers only 1 byte, bytes 1 to 3 are announced once, and `announced_` prevents a second announcement after the next short read. An empty file gets no hint at all.

Using the destructor for the final release matters because the loop has several exits: a stop, a read error, and an exception from the consumer. In each case a block may have been announced that will never be read, and a release to the end of the file covers that block too. The descriptor must still be open at that moment, so the object has to be declared after whatever closes it, and I state that in a comment where it is created.

`passed` is called before `chunk`, not after it. By then the bytes are already copied into our buffer, so releasing their pages cannot affect the consumer, and the announcement gives the disk something to do during the consumer's work. Calling it afterwards would lose exactly the overlap I want.

For the access time I could add `O_NOATIME` to `readFlags`, but the kernel refuses that flag with `EPERM` to anyone but the file's owner or a privileged process. `openBeneath` also reports `EPERM` when a filter of system calls rejects it, so the two meanings would become mixed up at the open. The code already sets the status flags with `F_SETFL` to clear `O_NONBLOCK`, so I make one further `F_SETFL` call after that one succeeds. If it is refused, the flags set before remain in force and the file is read with the usual access time handling.

None of the new calls may turn a readable file into a failure. The result of the `O_NOATIME` request is ignored. A refused `fadvise` only makes `PageHints` stop asking for the rest of that file, which spares a large file on such a file system thousands of pointless calls. The mandatory `F_SETFL` keeps its own error check, and both kinds of hint leave the number of bytes requested from `read` unchanged.

Tests should record the `fadvise` calls for a file of several blocks and check the ranges, including a run with short reads in which whole blocks are still released without gaps. They should also check that a consumer that throws still leads to the final release, and that a failing `fadvise` changes neither the bytes nor the returned date. For access times, a test should make only the `O_NOATIME` request fail with `EPERM` and expect a normal read. Checking the real access time would depend on the mount options of the test machine, so I would check the requested flags instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,14 @@
 // Never follows a final link and never blocks: a FIFO put in place of a listed file would
 // otherwise hang the open before any stop is looked at.
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Has reads through the descriptor, whose status flags are `flags`, leave the file's access
+// time as it is: that time is to tell of the user's own reading, and each change of it is a
+// write to the disk the files are on. The system grants this only to the file's owner and to
+// a privileged process; any other file is read all the same, with the flags it had.
+void leaveAccessTime(SystemCalls& calls, int fd, int flags) {
+    static_cast<void>(calls.fcntl(fd, F_SETFL, flags | O_NOATIME));
+}
 
 std::string resolvedRoot(const std::string& root) {
     if (root.empty()) return {};
@@ -40,6 +49,64 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// What one read of a file, from its start to its end, tells the system about the file's
+// pages: which block comes next, so that the disk brings it while the consumer works on the
+// one before, and which blocks are done with, so that the backup of a large folder does not
+// push what other programs use out of the page cache. These are hints only: the bytes read
+// are the same without them, so a refusal is no failure and just ends them for this file.
+class PageHints {
+public:
+    // For the file of `size` bytes open at `fd`, which must stay open while this lives.
+    PageHints(SystemCalls& calls, int fd, uint64_t size) : calls_(calls), fd_(fd), size_(size) {
+        // A file of one block is asked for whole by its first read.
+        if (size_ > block) advise(0, toEnd, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // However the read ended, its pages go: everything after the last whole block released,
+    // a block that was announced and never read included.
+    ~PageHints() {
+        if (size_ > 0) advise(released_, toEnd, POSIX_FADV_DONTNEED);
+    }
+
+    PageHints(const PageHints&) = delete;
+    PageHints& operator=(const PageHints&) = delete;
+
+    // The first `done` bytes of the file have been copied out of its pages.
+    void passed(uint64_t done) noexcept {
+        // Whole blocks only: the system keeps a page that a range covers in part, and a
+        // short read may end in the middle of one.
+        const uint64_t whole = done - done % block;
+        if (whole > released_) {
+            advise(released_, whole - released_, POSIX_FADV_DONTNEED);
+            released_ = whole;
+        }
+        // After a short read, part of the next block has been announced already.
+        const uint64_t from = std::max(done, announced_);
+        const uint64_t end = std::min(done + block, size_);
+        if (from < end) {
+            advise(from, end - from, POSIX_FADV_WILLNEED);
+            announced_ = end;
+        }
+    }
+
+private:
+    static constexpr uint64_t block = LiveFileSource::chunkSize;
+    // The length that stands for the rest of the file, however long it is.
+    static constexpr uint64_t toEnd = 0;
+
+    void advise(uint64_t offset, uint64_t length, int advice) noexcept {
+        if (refused_) return;
+        refused_ = calls_.fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), advice) != 0;
+    }
+
+    SystemCalls& calls_;
+    int fd_;
+    uint64_t size_;
+    uint64_t released_ = 0;   // the pages before this offset were given back
+    uint64_t announced_ = 0;  // the pages before this offset were read or announced
+    bool refused_ = false;
+};
+
 }  // namespace
 
 LiveFileSource::LiveFileSource(std::string name, const std::string& root, Options options)
@@ -104,6 +171,8 @@
     // size, so that a small file takes a small buffer.
     const auto size = static_cast<uint64_t>(std::max<off_t>(opened.st_size, 0));
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(std::min<uint64_t>(chunkSize, size + 1));
+    // Declared after what closes the descriptor, so that its last hint finds it still open.
+    PageHints hints(*calls_, fd, size);
     uint64_t done = 0;
     while (done < size) {
         if (stop.stop_requested()) throw Cancelled();
@@ -114,6 +183,8 @@
         }
         if (got == 0) break;
         done += static_cast<uint64_t>(got);
+        // Before the consumer's turn, so that the next block is on its way while it works.
+        hints.passed(done);
         chunk(ByteView(buffer.get(), static_cast<size_t>(got)));
     }
 
@@ -163,6 +234,8 @@
     else if (!S_ISREG(status.st_mode)) error = EINVAL;
     else if (const int flags = calls_->fcntl(fd, F_GETFL, 0); flags < 0 || calls_->fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         error = errno;
+    else
+        leaveAccessTime(*calls_, fd, flags & ~O_NONBLOCK);
     if (error == 0) return fd;
     closeQuietly(fd);
     fail(error, error == EINVAL ? spelled + ": not a regular file" : spelled);
